`remove_key` on a Dictionary always takes the general call, although `insert` has a direct body and `contains_key` has both a direct and a scalar one. A script that removes keys in a loop therefore pays for call state and temporaries that the other keyed members avoid. Please let `remove_key` use the same quick routes, with the same answers and errors as today. Key arguments are also told apart by type in several separate places, which must agree for the routes to agree. Bring that together, so that the routes cannot drift apart.

The registration loop in `register_members` shows the gap. For each of the three key types it adds `remove_key` and `contains_key`, but only `contains_key` gets `quen_set_direct_body` and `quen_set_scalar_body`. `insert` has `dictionary_direct_insert` as well. So `remove_key` is the one keyed member whose calls can only run `dictionary_remove_key`, which takes its host from the context and returns a Boolean value made for the purpose.

The cost is not in the removal itself. From the declarations in `cQuenFunction` I know that a direct body runs without a call state of its own, and that a scalar body takes numbers for which the caller has made no temporaries. The general route of `remove_key` has neither advantage, although its work is one erase by key and a yes or no answer. That is just the shape these two routes are meant for.

Before I add two more bodies, I look at how a key argument is read. `key_of` switches over Integer, Real and String, `holds_key` does so again inside its loop, `indexed_key` does it a third time, and `scalar_contains_key` has an if chain over the same three types. Writing `remove_key` in the same manner would add another such chain. Each of them is right today, but nothing except care keeps them in agreement, and the promise of these routes is that a call gets the same answer whichever one it takes.

So I put the choice by type into two small templates. `with_key_type` takes a `cQuenVar` and passes it on as `cQuenVarInteger`, `cQuenVarReal` or `cQuenVarString`, with a fallback answer for any other type. `with_scalar_key` does the same for a `cQuenScalar`, where a number lies in the scalar itself and a String comes as an object. It reports false without calling its function when the String is null or the type is not a key type, and that is exactly the refusal a scalar body has to give.

I keep two templates because the inputs really differ. Turning a scalar into a script value first, so that one template could serve both, would make the very temporary that the scalar route exists to avoid. Turning every argument into a `cDovValue` first would be uniform too, but then the text lookup, which goes through `cQuenTextKey` and `find_text` without building a `cDovValue`, would lose its benefit. With the templates each caller still decides what to do with the plain value.

For the lookup to work inside a generic lambda, the two `held_number` overloads and `held_text` need one common name, so they become overloads of `held_key`. Their bodies stay as they are. The number versions still check the type and the value of the entry they find, so Integer 3 is not reported as held when the stored key is Real 3.0. A NaN argument is still not held, because the comparison with `==` is false.

`holds_key` deserves a closer look. `dictionary_contains_key` calls it only when the key is null, and then its comparisons never complete, because reading the null key with the context raises first. What the scan really decides is whether any stored key has the type of the argument. I replace it with `scan_for_null_key`, which says this directly: it finds the data type that the argument's value class maps to, raises through `get_value` at the first stored key of that type, and otherwise answers false.

That distinction has to survive, because a script can observe it. Take a Dictionary with the one key "a" and call `contains_key` with a null Integer. The present loop sees a STRING key, skips it and gives false, and the new scan does the same because the kind it looks for is INTEGER. With the one key 1 instead, the present loop reaches `text.get_value(context)` and raises, and the new scan reaches `key.get_value(context)` at the same entry and raises too.

For removal, the last step becomes `drop_entry`, which erases by a `cDovValue` and tells whether anything went. All three routes end in it. I deliberately keep the same erase call with the same kind of key that the general body uses now, and I do not look the key up through `held_key` first. Whatever `erase` treats as the same key today, it treats as the same key afterwards, so no route can remove more or less than another.

A writing body also needs stricter conditions on its host than a query does. `dictionary_direct_insert` already tests for the Dictionary type, mutability and a null value in one line. I move this test into `writable_entries`, which returns the entries or a null pointer, and use it for `insert` and for both new removal bodies. An immutable or null Dictionary then makes the quick body return false with nothing changed, and the general body raises its own error as it does now. I prefer that to raising from the quick body, since the declaration says that the error texts name the call stack.

Consider a mutable Dictionary with the keys 1 and 2. At present `remove_key(1)` goes through `mutable_host`, builds an INTEGER key, erases one entry and returns a Boolean value of true. On the scalar route, `with_scalar_key` passes the integer 1 on, `drop_entry` erases the same entry, and `result` carries true with type `quen_type_boolean`. `remove_key(7)` gives false on both routes. On the scalar route the body itself still returns true in that case, since its return value only says that the call was handled.

The registration of the scalar body needs one decision. `contains_key` passes true as the last argument of `quen_set_scalar_body`, which presumably marks the body as a query. The declaration of `mark_scalar_query` says that a frame may run a query and then run the member again. For a removal this would be wrong: the first run erases the entry and answers true, the second finds nothing and answers false. So `remove_key` passes false.

Lifetime is the other point I check. The key of a removal may be the very element that the removal drops, for instance a String stored in the same Dictionary. In both new bodies the text is copied into a `cDovValue` before `erase` runs, and the argument is not read afterwards. A null key needs care as well: `direct_remove_key` tests for it up front, because `key_of` would otherwise raise from inside a body that is supposed to hand the case back.

Tests should pin the agreement of the routes rather than their speed. For each key type I would remove a present key and a missing one, with the result used and with it dropped, and check both the answer and the keys left over. An immutable host, a null Dictionary and a null key should raise what they raise today and leave the entries alone. A loop that removes numbers and adds up the answers would show that no removal is run twice. For `contains_key`, the two cases with a null Integer described above are the ones worth fixing in a test.

@@ -1,6 +1,7 @@
 // cQuenVarDictionary: key order, forms, clone, stream payload and the members.
 #include "values/quen_var_dictionary.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dov_aggregate.h"
@@ -20,8 +21,9 @@
 // comparison, data, text and stream forms and the natives called on it. A native's general body
 // takes its host from the context and raises script errors. A direct or scalar body is handed its
 // host and returns false for a case it leaves to the general body. The bodies of one member share
-// helpers such as store_entry, indexed_key and keys_of, so that a call gets the same answer by
-// either route. register_members ties the bodies together by name and parameter types, which must
+// helpers such as store_entry, drop_entry, held_key and keys_of, so that a call gets the same
+// answer by either route. with_key_type and with_scalar_key hand a key argument on as a value of
+// its own type. register_members ties the bodies together by name and parameter types, which must
 // therefore match between the calls.
 const std::string cQuenVarDictionary::TypeName = "Dictionary";
 
@@ -187,30 +189,90 @@
 cQuenVarDictionary& mutable_host(cQuenContextStated& context) { return quen_mutable_host<cQuenVarDictionary>(context); }
 cQuenVarDictionary& host(cQuenContextStated& context) { return quen_read_host<cQuenVarDictionary>(context); }
 
+// The entries of a host that a direct or scalar body may change. Null stands for a host that the
+// body must leave to the general one, which raises the fitting error.
+tQuenDictionaryMap* writable_entries(cQuenVar& host) {
+  if (host.get_type_id() != cQuenVarDictionary::VarTypeId || !host.is_mutable() || host.is_null()) return nullptr;
+  return static_cast<cQuenVarDictionary&>(host).get_value_or_null();
+}
+
 tQuenVarPtr boolean(cQuenContextStated& context, bool value) { return cQuenVarBoolean::init_from_value(context, value); }
 
-// The data value of a key argument (Integer, Real or String), or nil for another type.
+// The same as the result of a scalar body.
+void give_boolean(cQuenScalar& result, bool value) {
+  result.boolean = value;
+  result.type = quen_type_boolean;
+}
+
+// Calls `use` with the argument as the value class of its key type and gives the answer; an
+// argument of another type gives `other`. The argument may be null, which `use` has to mind.
+template <class tOther, class tUse>
+tOther with_key_type(const cQuenVar& argument, tOther other, tUse&& use) {
+  switch (argument.get_type_id()) {
+    case quen_type_integer:
+      return use(static_cast<const cQuenVarInteger&>(argument));
+    case quen_type_real:
+      return use(static_cast<const cQuenVarReal&>(argument));
+    case quen_type_string:
+      return use(static_cast<const cQuenVarString&>(argument));
+    default:
+      return other;
+  }
+}
+
+// Calls `use` with the plain value of a scalar key argument. False, with `use` not called, for a
+// null String or another type. The numbers travel inside the scalar itself, but a String comes as
+// an object, hence the null test.
+template <class tUse>
+bool with_scalar_key(const cQuenScalar& key, tUse&& use) {
+  if (key.type == quen_type_integer) {
+    use(key.integer);
+  } else if (key.type == quen_type_real) {
+    use(key.real);
+  } else if (key.type == quen_type_string && !key.object->is_null()) {
+    use(*static_cast<const cQuenVarString&>(*key.object).get_value_or_null());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The data value of a key argument (Integer, Real or String), or nil for another type. The callers
+// here pass key types alone.
 cDovValue key_of(cQuenContextStated& context, const cQuenVar& argument) {
   // The key keeps the type of the argument: Integer 2 becomes an INTEGER key and Real 2.0 a FLOAT
   // key. A null argument raises in get_value, so no key is made from it.
-  switch (argument.get_type_id()) {
-    case quen_type_integer:
-      return cDovValue(*static_cast<const cQuenVarInteger&>(argument).get_value(context));
-    case quen_type_real:
-      return cDovValue(*static_cast<const cQuenVarReal&>(argument).get_value(context));
-    case quen_type_string:
-      return cDovValue(*static_cast<const cQuenVarString&>(argument).get_value(context));
-    default:
-      // The callers here do not get this far: remove_key is registered for the three key types
-      // alone, and store_entry runs after is_key_type has passed.
-      return cDovValue();
-  }
-}
+  return with_key_type(argument, cDovValue(), [&](const auto& key) { return cDovValue(*key.get_value(context)); });
+}
+
+// remove_key's last step, shared by its bodies: whether an entry was there to remove.
+bool drop_entry(tQuenDictionaryMap& entries, const cDovValue& key) { return entries.erase(key) > 0; }
 
 // A key that is not there is no error; the answer is then false.
 tQuenVarPtr dictionary_remove_key(cQuenContextStated& context, tQuenArgs arguments) {
   auto& entries = *mutable_host(context).get_value(context);
-  return boolean(context, entries.erase(key_of(context, *arguments[0])) > 0);
+  return boolean(context, drop_entry(entries, key_of(context, *arguments[0])));
+}
+
+// The same on a host given, for a set key (see cQuenFunction::tDirectBody).
+bool direct_remove_key(cQuenContextStated& context, const tQuenVarPtr& host, const tQuenVarPtr&,
+                       tQuenArgs arguments, tQuenVarPtr* result) {
+  auto* entries = writable_entries(*host);
+  // A null key would raise in key_of, so it is handed back before that.
+  if (!entries || arguments[0]->is_null()) return false;
+  const bool removed = drop_entry(*entries, key_of(context, *arguments[0]));
+  if (result) *result = boolean(context, removed);
+  return true;
+}
+
+// The same giving a Boolean number (see cQuenFunction::tScalarBody).
+bool scalar_remove_key(cQuenVar& host, std::span<const cQuenScalar> arguments, cQuenScalar& result) {
+  auto* entries = writable_entries(host);
+  if (!entries) return false;
+  // The key is copied before the erase, as the String may be the very element that goes.
+  return with_scalar_key(arguments[0], [&](const auto& key) {
+    give_boolean(result, drop_entry(*entries, cDovValue(key)));
+  });
 }
 
 bool is_key_type(uint32_t type) {
@@ -250,7 +312,8 @@
                    tQuenArgs arguments, tQuenVarPtr* result) {
   // The tests down to store_entry change nothing, so after false the bound body can run the whole
   // insert from the start and raise the fitting error.
-  if (host->get_type_id() != cQuenVarDictionary::VarTypeId || !host->is_mutable() || host->is_null()) return false;
+  auto* entries = writable_entries(*host);
+  if (!entries) return false;
   auto& dictionary = static_cast<cQuenVarDictionary&>(*host);
   const tQuenVarPtr& element = quen_element_argument(lvalue, arguments[0]);
   const uint32_t restriction = dictionary.get_restriction();
@@ -263,81 +326,53 @@
   // from within this body instead of handing the case back.
   if (!is_key_type(key.get_type_id()) || key.is_null()) return false;
   if (quen_link_refused(dictionary.storage_owner(), *element)) return false;
-  // The value can be dereferenced unchecked because is_null was tested at the top.
-  store_entry(context, *dictionary.get_value_or_null(), key, element);
+  store_entry(context, *entries, key, element);
   // A caller with no use for the returned element passes a null result; the insert has happened
   // all the same.
   if (result) *result = element;
   return true;
 }
 
-// Whether `entries` has a key equal to the argument (of a key type), its value read by `read`.
-template <class tRead>
-bool holds_key(const tQuenDictionaryMap& entries, const cQuenVar& argument, tRead&& read) {
-  // The types are compared before read is called. A null Integer argument against a Dictionary
-  // with String keys alone is therefore not read, and the answer is false without an error.
-  for (const auto& entry : entries) {
-    const cDovValue& key = entry.first;
-    switch (argument.get_type_id()) {
-      case quen_type_integer:
-        if (key.get_type() == cDovValue::INTEGER &&
-            key.to_integer() == *read(static_cast<const cQuenVarInteger&>(argument))) {
-          return true;
-        }
-        break;
-      case quen_type_real:
-        if (key.get_type() == cDovValue::FLOAT && key.to_double() == *read(static_cast<const cQuenVarReal&>(argument))) {
-          return true;
-        }
-        break;
-      case quen_type_string:
-        if (key.get_type() == cDovValue::STRING &&
-            key.as_string() == *read(static_cast<const cQuenVarString&>(argument))) {
-          return true;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
-
 // Whether `entries` hold a key of the argument's type and value, found through their
-// index as the scan of holds_key finds it: a number's hash word has one entry at most.
-bool held_number(const tQuenDictionaryMap& entries, long long number) {
+// index: a number's hash word has one entry at most.
+bool held_key(const tQuenDictionaryMap& entries, long long number) {
   // The entry found is checked again for type and value, so asking for Integer 3 where the key is
   // Real 3.0 gives false.
   const auto found = entries.find(cDovValue(number));
   return found != entries.end() && found->first.get_type() == cDovValue::INTEGER && found->first.to_integer() == number;
 }
-// A NaN argument is not held even if a NaN was stored, since == on it is false; the scan in
-// holds_key answers the same.
-bool held_number(const tQuenDictionaryMap& entries, double number) {
+// A NaN argument is not held even if a NaN was stored, since == on it is false.
+bool held_key(const tQuenDictionaryMap& entries, double number) {
   const auto found = entries.find(cDovValue(number));
   return found != entries.end() && found->first.get_type() == cDovValue::FLOAT && found->first.to_double() == number;
 }
 // Text goes through find_text with a cQuenTextKey, so no cDovValue is built from the string for
 // the lookup.
-bool held_text(const tQuenDictionaryMap& entries, const std::string& text) {
+bool held_key(const tQuenDictionaryMap& entries, const std::string& text) {
   const cQuenTextKey key(text);
   return entries.find_text(key, quen_unsited_key_hints().of(key)) != nullptr;
 }
 
 // The same for a set key argument of a key type.
 bool indexed_key(const tQuenDictionaryMap& entries, const cQuenVar& argument) {
-  // The argument must not be null, as its value is dereferenced without a check. The general,
-  // direct and scalar bodies each test is_null before they call this.
-  switch (argument.get_type_id()) {
-    case quen_type_integer:
-      return held_number(entries, *static_cast<const cQuenVarInteger&>(argument).get_value_or_null());
-    case quen_type_real:
-      return held_number(entries, *static_cast<const cQuenVarReal&>(argument).get_value_or_null());
-    case quen_type_string:
-      return held_text(entries, *static_cast<const cQuenVarString&>(argument).get_value_or_null());
-    default:
-      return false;
-  }
+  // The argument must not be null, as its value is dereferenced without a check. The general and
+  // direct bodies each test is_null before they call this.
+  return with_key_type(argument, false,
+                       [&](const auto& key) { return held_key(entries, *key.get_value_or_null()); });
+}
+
+// The same for a null key argument: false as long as no stored key has its type, else an error.
+bool scan_for_null_key(cQuenContextStated& context, const tQuenDictionaryMap& entries, const cQuenVar& argument) {
+  return with_key_type(argument, false, [&](const auto& key) {
+    using tValue = std::remove_cvref_t<decltype(*key.get_value_or_null())>;
+    const cDovValue::VType kind = cDovValue(tValue{}).get_type();
+    for (const auto& entry : entries) {
+      // Reading with the context is what makes a null key raise; get_value_or_null would give a
+      // null pointer to dereference.
+      if (entry.first.get_type() == kind) return held_key(entries, *key.get_value(context));
+    }
+    return false;
+  });
 }
 
 // A set key is found through the index, as the direct and scalar bodies find it; a
@@ -346,10 +381,7 @@
   const auto& entries = *host(context).get_value(context);
   const cQuenVar& key = *arguments[0];
   if (!key.is_null()) return boolean(context, indexed_key(entries, key));
-  // Reading with the context is what makes a null key raise; get_value_or_null would give a null
-  // pointer to dereference.
-  const auto read = [&](const auto& text) { return text.get_value(context); };
-  return boolean(context, holds_key(entries, key, read));
+  return boolean(context, scan_for_null_key(context, entries, key));
 }
 
 // The same on a host given, for a set key (see cQuenFunction::tDirectBody).
@@ -367,25 +399,10 @@
 // The same as a query giving a Boolean number (see cQuenFunction::tScalarBody), the
 // key a number or a set String.
 bool scalar_contains_key(cQuenVar& host, std::span<const cQuenScalar> arguments, cQuenScalar& result) {
-  const auto* found = quen_host_value<cQuenVarDictionary>(host);
-  if (!found) return false;
-  const auto& entries = *found;
-  const cQuenScalar& key = arguments[0];
-  if (key.type == quen_type_integer) {
-    result.boolean = held_number(entries, key.integer);
-  } else if (key.type == quen_type_real) {
-    result.boolean = held_number(entries, key.real);
-  } else if (key.type == quen_type_string && !key.object->is_null()) {
-    // The numbers travel inside the scalar itself, but a String comes as an object, hence the null
-    // test before this lookup.
-    result.boolean = indexed_key(entries, *key.object);
-  } else {
-    // Nothing has been written to result on this path, so the query can be answered by another
-    // body.
-    return false;
-  }
-  result.type = quen_type_boolean;
-  return true;
+  const auto* entries = quen_host_value<cQuenVarDictionary>(host);
+  if (!entries) return false;
+  // Nothing is written to result when the key is refused, so another body can answer the query.
+  return with_scalar_key(arguments[0], [&](const auto& key) { give_boolean(result, held_key(*entries, key)); });
 }
 
 tQuenVarPtr dictionary_merge(cQuenContextStated& context, tQuenArgs arguments) {
@@ -456,6 +473,9 @@
   // not reach the natives.
   for (uint32_t key_type : {quen_type_integer, quen_type_real, quen_type_string}) {
     quen_add_native(members, context, "remove_key", quen_type_boolean, {key_type}, {{"Key"}}, &dictionary_remove_key);
+    quen_set_direct_body(members, context, "remove_key", {key_type}, &direct_remove_key);
+    // Not a query: a query may be run again, and a second removal would answer false.
+    quen_set_scalar_body(members, context, "remove_key", {key_type}, &scalar_remove_key, false);
     quen_add_native(members, context, "contains_key", quen_type_boolean, {key_type}, {{"Key"}},
                     &dictionary_contains_key);
     // The name and parameter types pick out the native added just above, so they must be changed
